The result line carries latency percentiles only for the `sync` setting. For the batching and compression settings it gives throughput alone, so nobody can compare how long a message takes at a given load. Let the command take an optional sixth argument, `rate`, in messages per second (1 to 10000000). Messages are then sent on that schedule in any setting, and the result line gains `rate`, `late_us` (the worst delay in starting a send), `p50_us`, `p99_us`, `p999_us` and `max_us`, measured from when each message was due. Runs without a rate must keep today's output.

Today the program records latencies only when `synchronous` is set. The `latencies` array is allocated for that case alone, the loop fills it after the `rd_kafka_flush` that follows each message, and the percentile fields are printed under `synchronous && sent > 0`. Every other setting ends its result line at `client_cpu_s`. Apart from `single`, those are the settings where batching trades latency for throughput, so the missing number is the interesting one.

Simply recording latencies in the existing loop would not give a useful figure. That loop hands over messages as fast as `produceOne` accepts them and polls only when the local queue is full. A message's latency would then mostly be the length of the queue ahead of it, plus the time its delivery report waits for someone to serve it. Latency means something only at a stated load, so the feature has to control the load as well as read the clock.

That is why I tie latency to an optional rate. Message `i` is due at the start time plus `i / rate`, and the client sends it then. With a rate of 2000 and a count of 20000, message 0 is due at once, message 1 after 0.5 ms, and message 19999 after 9.9995 s. The schedule is computed from the index and not by adding an interval each time, so rounding does not accumulate over a long run.

The latency starts at the due time and not at the produce call. Suppose a `sync` run at 1000 per second has a first message that takes 3 ms and a second that takes 1 ms. The second is due at 1 ms, starts at 3 ms and finishes at 4 ms. Measured from its produce call it looks like 1 ms, but a message that really arrived on schedule has waited 3 ms. Measuring from the produce call would hide exactly the stalls that the tail percentiles are meant to show.

The measurement ends when the delivery report is served, which happens in `onDelivery`. The callback needs to know which message it is looking at, and the per-message opaque of `rd_kafka_produce` is the natural carrier, since the code passes `NULL` there now. I pass the message index through it. The callback reads the index back from `_private`, works out the due time and stores the difference.

I considered passing a pointer into the `latencies` array and keeping the due time in the slot until the report arrives. That goes wrong when a message fails or is still outstanding after the final flush, because its slot would hold something that is not a latency. Appending at position `delivered` avoids this. The first `delivered` entries are always real latencies, in report order, and they are sorted afterwards anyway. Failed messages contribute no sample, and the run still ends with a nonzero `rc`.

Waiting between messages has to serve delivery reports, otherwise reports sit in the queue and inflate the numbers. So the wait is a loop around `rd_kafka_poll`, and it polls at least once even when the client is already behind. The poll timeout is the remaining time truncated to whole milliseconds, so the timeout itself does not run past the due time. With 2.7 ms left it polls for up to 2 ms and then checks the clock again.

Below one millisecond the timeout becomes 0 and the loop spins. Sleeping through that gap would save CPU, but reports arriving during the sleep would be served late, and that error matters when latencies are themselves around a millisecond. I accept the spin, and the header comment must say so, because `client_cpu_s` of a paced run then includes polling time and should not be read as a cost per message.

A client that cannot keep the rate needs to be recognisable. `msgs_per_s` already shows the rate reached over the whole run, but a short stall disappears in that average. The wait therefore returns how far past the due time it ended, and the largest such value is printed as `late_us`. A large `late_us` next to a high `p99_us` suggests that the sending side was a cause, not only the broker.

The `sync` setting needs care because it has its own definition of latency: from the produce call to the return of the flush. Without a rate that stays as it is, written by the loop into `latencies[i]`. With a rate it still flushes after every message, but the callback records the sample from the due time, so that the figures are comparable between settings. Only one of the two may write to the array, so the callback gets a non-null pointer only in a paced run and the loop skips its own store there.

The number of samples differs in the same way. An unpaced `sync` run has one per sent message, as now, while a paced run has one per successful delivery report. The printing code picks the right count and leaves the percentile fields out when it is zero. The tail fields `p999_us` and `max_us` appear only for paced runs, so the line of an unpaced `sync` run keeps its present set of fields.

For argument handling, seven entries in `argv` currently fall through to the usage text because everything is tested against `argc == 6`. With the arguments `sync 2000` at the end, the program prints the usage and returns 2. Afterwards the same call runs `sync` at 2000 messages per second. A rate of 0 or of 10000001 still gives the usage text and 2. The lower bound of 1 also keeps the gap between two due times at one second or less, so the conversion to an `int` of milliseconds is safe.

Memory grows for paced runs: one `double` per message, which is 8 MB for a million messages. This is what `sync` already does, and the array is allocated before the clock starts. Unpaced runs in the other settings still allocate nothing, and their only new work is an integer passed as the opaque and a null test per successful report.

A check against a local broker should pin down a few things. An unpaced `defaults` run has no percentile fields, and an unpaced `sync` run has only `p50_us` and `p99_us`. A run of 2000 messages at 1000 per second takes at least 1.999 seconds, because the last message is not due earlier. In a paced run with deliveries, `p50_us`, `p99_us`, `p999_us` and `max_us` never decrease in that order. The exact latencies depend on the machine, so no test should fix them.

@@ -1,7 +1,7 @@
 /* rdkafka_peer: produce throughput of librdkafka, the reference that
  * bqx_bench_produce is compared with in the same run on the same broker.
  *
- *   rdkafka_peer bootstrap topic count size setting
+ *   rdkafka_peer bootstrap topic count size setting [rate]
  *
  * Produces `count` messages of `size` bytes (the letters a-z repeated, the
  * bytes bqx_bench_produce sends) without a key to `topic` in one of three
@@ -10,7 +10,8 @@
  *   sync      acks=all, max.in.flight=1, linger.ms=0, and rd_kafka_flush
  *             after every message: one message at a time, each waited for;
  *             the latency of every message (produce call to the return of
- *             its flush) is recorded
+ *             its flush) is recorded; with a rate, the latency described
+ *             below is recorded instead
  *   single    acks=1, linger.ms=0, batch.num.messages=1: one record per
  *             request, many requests in flight
  *   defaults  librdkafka's own settings (acks=all, batching)
@@ -19,6 +20,24 @@
  *             the JSON-like values of bench_text.h (the bytes
  *             bqx_bench_produce sends with that codec)
  *
+ * Without `rate` the messages are produced as fast as librdkafka takes
+ * them. With it (messages per second, 1 to 10000000) message i is due
+ * i / rate seconds after the start and is produced then, or as soon after
+ * that as the client manages. In every setting the latency of each delivered
+ * message is recorded, from the time the message was due until its delivery
+ * report is served: counting from the produce call would hide the wait of
+ * messages that a stalled client sends late. The result line then also has
+ *
+ *   rate      the rate asked for (msgs_per_s is the one reached)
+ *   late_us   the longest time by which a message missed its due time
+ *             before its produce call
+ *   p50_us, p99_us, p999_us, max_us
+ *             the latencies; left out when nothing was delivered
+ *
+ * A paced client serves delivery reports while it waits, and polls without
+ * sleeping when less than a millisecond is left. Its client_cpu_s includes
+ * that polling, so it is no measure of the cost of a message.
+ *
  * The clock runs from the first produce call until the last delivery
  * report (the final rd_kafka_flush returns after it); creating the
  * producer and fetching the topic's metadata are outside it, as BQXOPEN
@@ -42,7 +61,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
-enum { kMetadataTimeoutMs = 10000, kFlushTimeoutMs = 60000 };
+enum { kMetadataTimeoutMs = 10000, kFlushTimeoutMs = 60000, kMaxRate = 10000000 };
 
 typedef struct {
     const char *name;
@@ -61,16 +80,33 @@
     {"zstd", {{"compression.codec", "zstd"}, {NULL, NULL}}, 1},
 };
 
+/* When the messages of a paced run are due. */
+typedef struct {
+    double start; /* nowSeconds() at which message 0 is due */
+    long rate;    /* messages per second; 0 in a run that is not paced */
+} Schedule;
+
 typedef struct {
     uint64_t delivered; /* delivery reports without error */
     uint64_t failed;    /* delivery reports with an error */
     rd_kafka_resp_err_t firstError;
+    Schedule schedule;
+    double *latencies; /* one per delivered message of a paced run, in the
+                        * order of the reports; NULL in other runs */
 } Deliveries;
+
+/* The time at which message `index` of a paced run is due. */
+static double dueTime(const Schedule *schedule, long index) {
+    return schedule->start + (double)index / (double)schedule->rate;
+}
 
 static void onDelivery(rd_kafka_t *rk, const rd_kafka_message_t *message, void *opaque) {
     (void)rk;
     Deliveries *deliveries = opaque;
     if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+        if (deliveries->latencies != NULL)
+            deliveries->latencies[deliveries->delivered] =
+                nowSeconds() - dueTime(&deliveries->schedule, (long)(intptr_t)message->_private);
         deliveries->delivered++;
         return;
     }
@@ -133,12 +169,27 @@
     return -1;
 }
 
+/* Serves delivery reports until the time `due`, at least once even when it
+ * has passed: a report that waits to be served would count as latency. The
+ * timeout is cut to whole milliseconds, so the last one is spent polling
+ * without a sleep. Returns how many seconds after `due` the wait ended. */
+static double waitUntilDue(rd_kafka_t *producer, double due) {
+    double left = due - nowSeconds();
+    do {
+        rd_kafka_poll(producer, left > 0 ? (int)(left * 1e3) : 0);
+        left = due - nowSeconds();
+    } while (left > 0);
+    return -left;
+}
+
 /* One message; a full local queue is drained by serving delivery reports
- * until there is room again. */
-static int produceOne(rd_kafka_t *producer, rd_kafka_topic_t *topic, char *message, size_t size) {
+ * until there is room again. The delivery report gets `index` back as the
+ * message's opaque. */
+static int produceOne(rd_kafka_t *producer, rd_kafka_topic_t *topic, char *message, size_t size,
+                      long index) {
     for (;;) {
         if (rd_kafka_produce(topic, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, message, size, NULL,
-                             0, NULL) == 0)
+                             0, (void *)(intptr_t)index) == 0)
             return 0;
         rd_kafka_resp_err_t err = rd_kafka_last_error();
         if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
@@ -160,30 +211,49 @@
     return values[rank == 0 ? 0 : (rank > count ? count : rank) - 1];
 }
 
+/* Sorts the `count` (at least one) latencies, in seconds, and prints their
+ * fields of the result line; `tail` adds the 99.9th percentile and the
+ * maximum. */
+static void printLatencies(double *latencies, uint32_t count, int tail) {
+    qsort(latencies, count, sizeof *latencies, compareDoubles);
+    printf(" p50_us=%.0f p99_us=%.0f", percentile(latencies, count, 0.50) * 1e6,
+           percentile(latencies, count, 0.99) * 1e6);
+    if (tail)
+        printf(" p999_us=%.0f max_us=%.0f", percentile(latencies, count, 0.999) * 1e6,
+               latencies[count - 1] * 1e6);
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("%s\n", rd_kafka_version_str()); /* the library linked, not the header */
         return 0;
     }
-    long count = argc == 6 ? atol(argv[3]) : 0, size = argc == 6 ? atol(argv[4]) : -1;
-    const Setting *setting = argc == 6 ? findSetting(argv[5]) : NULL;
-    if (count < 1 || count > 100000000 || size < 0 || size > (64L << 20) || setting == NULL) {
+    int paced = argc == 7, complete = argc == 6 || paced;
+    long count = complete ? atol(argv[3]) : 0, size = complete ? atol(argv[4]) : -1;
+    const Setting *setting = complete ? findSetting(argv[5]) : NULL;
+    long rate = paced ? atol(argv[6]) : 0;
+    if (count < 1 || count > 100000000 || size < 0 || size > (64L << 20) || setting == NULL ||
+        (paced && (rate < 1 || rate > kMaxRate))) {
         fprintf(stderr,
                 "usage: %s bootstrap topic count size "
-                "sync|single|defaults|idempotent|gzip|snappy|lz4|zstd\n",
+                "sync|single|defaults|idempotent|gzip|snappy|lz4|zstd [rate]\n",
                 argv[0]);
         return 2;
     }
     int synchronous = strcmp(setting->name, "sync") == 0;
     char *message = setting->text ? benchTextPool((size_t)size) : malloc((size_t)size + 1);
     size_t pool = setting->text ? kBenchTextPool : 1;
-    double *latencies = synchronous ? calloc((size_t)count, sizeof *latencies) : NULL;
-    if (message == NULL || (synchronous && latencies == NULL))
+    int timed = synchronous || paced; /* the run records latencies */
+    double *latencies = timed ? calloc((size_t)count, sizeof *latencies) : NULL;
+    if (message == NULL || (timed && latencies == NULL))
         return 1;
     for (long i = 0; !setting->text && i < size; ++i)
         message[i] = (char)('a' + i % 26);
 
-    Deliveries deliveries = {0, 0, RD_KAFKA_RESP_ERR_NO_ERROR};
+    /* In a paced run onDelivery records the latencies, else the loop below. */
+    Deliveries deliveries = {.firstError = RD_KAFKA_RESP_ERR_NO_ERROR,
+                             .schedule = {.rate = rate},
+                             .latencies = paced ? latencies : NULL};
     rd_kafka_t *producer = createProducer(argv[1], setting, &deliveries);
     if (producer == NULL)
         return 1;
@@ -191,15 +261,23 @@
     int rc = topic == NULL || fetchMetadata(producer, topic) != 0;
 
     uint32_t sent = 0;
+    double late = 0; /* the most by which a message missed its due time */
     double cpuStart = cpuSeconds(), start = nowSeconds();
+    deliveries.schedule.start = start;
     for (long i = 0; i < count && rc == 0; ++i) {
-        double before = synchronous ? nowSeconds() : 0;
+        if (paced) {
+            double behind = waitUntilDue(producer, dueTime(&deliveries.schedule, i));
+            if (behind > late)
+                late = behind;
+        }
+        double before = synchronous && !paced ? nowSeconds() : 0;
         rc = produceOne(producer, topic, message + (size_t)(i % (long)pool) * (size_t)size,
-                        (size_t)size) != 0;
+                        (size_t)size, i) != 0;
         sent += rc == 0;
         if (rc == 0 && synchronous) {
             rc = rd_kafka_flush(producer, kFlushTimeoutMs) != RD_KAFKA_RESP_ERR_NO_ERROR;
-            latencies[i] = nowSeconds() - before;
+            if (!paced)
+                latencies[i] = nowSeconds() - before;
         }
     }
     if (rd_kafka_flush(producer, kFlushTimeoutMs) != RD_KAFKA_RESP_ERR_NO_ERROR) {
@@ -216,11 +294,11 @@
            "msgs_per_s=%.0f mb_per_s=%.2f client_cpu_s=%.3f",
            setting->name, count, size, (unsigned long long)deliveries.delivered, rc, seconds,
            perSecond, perSecond * (double)size / 1e6, cpu);
-    if (synchronous && sent > 0) {
-        qsort(latencies, sent, sizeof *latencies, compareDoubles);
-        printf(" p50_us=%.0f p99_us=%.0f", percentile(latencies, sent, 0.50) * 1e6,
-               percentile(latencies, sent, 0.99) * 1e6);
-    }
+    if (paced)
+        printf(" rate=%ld late_us=%.0f", rate, late * 1e6);
+    uint32_t recorded = paced ? (uint32_t)deliveries.delivered : sent;
+    if (timed && recorded > 0)
+        printLatencies(latencies, recorded, paced);
     printf("\n");
     if (topic != NULL)
         rd_kafka_topic_destroy(topic);
